Tapping a tab on the server-openings bar can be ignored while a swipe is still settling, and tapping the tab of a page that is already in position can leave its list unloaded. A tap should bring its page into place with its list loaded, so that the bar and the content agree.

`tabDidSelectedItemNumber` returns early when the tapped index equals `tabIndex_`, which assumes that `tabIndex_` always describes where the scroll view is. That fails during a swipe. `ui::ScrollView` applies the target offset as soon as the finger lifts, but it reports the end of deceleration only later, and `tabIndex_` probably changes only at that later point. Take a 300-pt wide view and a swipe from page 0 to page 1. The offset is already 300 while `tabIndex_` is still 0, so a tap on tab 0 hits the early return. The view stays at 300, and the settling handler then probably moves the bar to tab 1, against the tap.

The second problem is the opposite case, where the index differs but the offset is already right. If the offset is 300 and `tabIndex_` is 0, a tap on tab 1 sets `tabIndex_` to 1 and asks for an animated move to 300. An unchanged offset does not animate, so no end-of-animation callback follows. If no deceleration is pending either, as after a drag released exactly on the page, nothing loads that page's list.

I compare the scroll view's x offset with the tapped page's x instead of comparing indexes. In the first example, tab 0 gives a `pageX` of 0 against an offset of 300, so the view scrolls back. In the second, both are 300, so I call `TVSuPaging::loadShownChild` directly. Checking `isDecelerating()` beside the old index test would fix only the first case. `tabIndex_` is still set before any scrolling, so a late settling callback should find the bar already correct.

A negative index still does nothing, and the y offset is still kept. Tapping the current tab at rest now calls the loader again; that is probably harmless, because a page can be shown repeatedly, but it should be checked. Tests should pin down a tap back to the old tab during deceleration, and a tap on a page whose offset is already in place but whose list has not loaded. The description at the top of the file also needs to mention the case without scrolling.

@@ -2,7 +2,8 @@
  * Runs the server-openings tab. The scene places a 150-pt holder for the pill bar and a paging
  * scroll view 50 pt down. viewDidLoad adds the bar, one list child per display flag ("1", then
  * "0") and room for two pages. tabIndex_ keeps the bar and the scroll position in step: a swipe
- * that settles moves the bar, and a tap on the bar scrolls to its page.
+ * that settles moves the bar, and a tap on the bar scrolls to its page, or only loads that page's
+ * list when the page is already in place.
  */
 #include "channel/usercenter/pages/TVSuKaiFuVC.h"
 
@@ -72,14 +73,20 @@
 }
 
 void TVSuKaiFuVC::tabDidSelectedItemNumber(TVTab&, int64_t index) {
-    // A negative index or the current tab does nothing. tabIndex_ is set before scrolling, so the
-    // settling swipe handler finds no change.
-    if (index < 0 || static_cast<uint64_t>(index) == tabIndex_) return;
+    // A negative index does nothing. tabIndex_ is set before scrolling, so the settling swipe
+    // handler finds no change.
+    if (index < 0) return;
     tabIndex_ = static_cast<uint64_t>(index);
     auto scroll = scrollView.lock();
     if (!scroll) return;
-    // The page's x is its index times the scroll view's width, e.g. 1 × 300 = 300; the y offset is
-    // kept and the move is animated.
-    scroll->setContentOffset({scroll->bounds().size.width * static_cast<double>(index), scroll->contentOffset().y},
-                             true);
+    // The page's x is its index times the scroll view's width, e.g. 1 × 300 = 300.
+    const double pageX = scroll->bounds().size.width * static_cast<double>(index);
+    // The offset is compared, not tabIndex_, which lags behind it while a swipe settles. A page
+    // already in place does not animate, so no callback would follow to load its list.
+    if (scroll->contentOffset().x == pageX) {
+        TVSuPaging::loadShownChild(*scroll, childViewControllers());
+        return;
+    }
+    // The y offset is kept and the move is animated.
+    scroll->setContentOffset({pageX, scroll->contentOffset().y}, true);
 }
